Keep each export column's heading and its cell value together. Today the headings of the standings and heats tables are listed in one place, and the cells of a row in another. The two agree only because whoever changes one remembers to change the other. If they drift apart, the program still builds, but times or names land under the wrong heading in a CSV file, a workbook or the standings view. Adding, moving or dropping a column should be one change in one place. The exported tables must stay exactly as they are: same headings, order, cell kinds and blanks.

The standings tables and the heats table are each described twice. `StandingsColumns` returns thirteen headings, and `StandingsCells` returns thirteen cells that have to follow the same order. `HeatsColumns` returns twelve headings, and the row that `AddHeatRows` pushes holds twelve cells in matching order. The comment at the top admits this: it tells the reader that a change to either column list needs the same change in the function that builds the cells.

The compiler does not check that instruction. The headings are a `std::vector<std::string>` and a row is a `std::vector<ExportCell>`, so neither the length nor the meaning of a position is part of a type. Suppose someone adds a heading after "Average Time" and forgets the cell. The header then has fourteen entries and the row still has thirteen, so the cumulative time sits under the new heading and every later value is one column off.

A swap is harder to notice than a missing cell. "Average Time" and "Cumulative Time" are both filled through `ExportCell::OfTime`, so exchanging their headings alone gives a table of the right width with plausible numbers in both columns. The standings headings also label the race-day standings form, and these tables feed the CSV and XLSX exports, so a mismatch would reach several outputs at once.

The cause is that position is the only link between a heading and its value. I want that link to be explicit, so I pair the two in a small template, `TableColumn`, which holds a `Title` and a pointer to a function that makes the cell from the record behind the row. One array of these pairs then describes a whole table. `TitlesOf` reads the headings from the array and `CellsOf` reads the cells, both walking it from front to back, so their order and length agree by construction.

I considered keeping the two lists and asserting that their sizes match. That would catch the forgotten cell, but only when the code runs, and it would miss the swap entirely. An enum of columns with a switch would tie the value to a name, but it adds a third list to keep in step. The pair is the smallest structure that rules out both mistakes.

For the cell function I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each converts to a pointer, and the arrays can be `constexpr`. That means no start-up work and no initialization order to think about if another translation unit asks for the headings early. The array length is deduced as a template parameter, so no count has to be maintained by hand.

The standings side is direct, because a `StandingsRow` already holds everything its cells need. `StandingsCells` keeps its name and signature and just applies `kStandingsColumns` to the row, so code that builds rows through it does not need to change. The public `StandingsColumns` keeps its signature too and returns the titles of the same array.

The heats side needs one more step, because no single existing record holds a heats row. Its values come from the round, the heat, the lane's index, the lane's entry, the car and the group names. I gather these in a local struct, `HeatLane`, which holds references plus the lane number. It lives only while one row is built, and the objects it refers to outlive that, including the group name, which is a local string declared just before it.

The group name deserves care, since the present expression guards an index. `snapshot.GroupNames` is indexed only when `car->Group >= 0` and `hasGroups` both hold, and otherwise the text is an empty string. I keep that condition exactly and evaluate it before the record is filled, so the column function only wraps a finished string. Moving the lookup into the column function would mean carrying the snapshot and the flag in the record for the sake of one cell.

Blank cells also have to survive. A heat that is not raced must still give a blank time and a blank place, not a zero time, so the "Time" and "Place" columns keep their test of `Raced`. A raced entry whose place is zero still goes through `PlaceCell` and comes out blank. The skip for a lane without a car happens before the row is built, so it stays where it is and no `HeatLane` is ever made from a null car.

Take an occupied first lane, index 0, in heat 3 of round 2, with the heat not raced, groups in use but the car's `Group` at -1, and the racer still in the race. The present row starts with the integer 2, the round's name, the integer 3 and the integer 1, followed by the three car texts and an empty group text. It ends with two blanks and the texts "No" and "No". The new row has the same twelve cells, because each column function makes the same call with the same value.

For the standings, take a withdrawn racer with `Place` 0, `GroupPlace` 0, 2 wins and 1 loss. Under the present code the first two cells are blank, "Wins" and "Losses" are the integers 2 and 1, and the last cell is the text "Yes". Under the new code the cells are the same and sit at the same positions. What differs is the result of a later mistake: inserting one entry in `kStandingsColumns` adds a heading and its cell together, and an entry whose function is left out holds a null pointer that fails on the first row instead of quietly shifting values.

A pair can still be wrong within itself, for example a heading "Wins" whose function reads `Losses`. Types do not prevent that, but the heading and the field now stand next to each other, where a reviewer can compare them. Tests should cover this part by filling a standings row with a different value in each field and checking the cell found under each heading. A raced and an unraced heat, each with an occupied lane, would do the same for the heats table.

The existing exact checks on headings and row counts should keep passing, since the titles are the same strings in the same order and one row is still pushed per occupied lane. The comment at the top has to change as well, because its advice to edit two places would no longer be true. I replace it with a pointer to the two column arrays, so that the next person who wants a column starts in the right place.

@@ -1,8 +1,8 @@
 /*
  * Builds the typed tables an export writes: standings tables from a StandingsList, a heats table
- * from a race snapshot made for the call, and the workbook's list of sheets. Each row is built
- * cell by cell in the same order as its column list, so a change to StandingsColumns or
- * HeatsColumns needs the same change in StandingsCells or AddHeatRows. FourDecimals spells a
+ * from a race snapshot made for the call, and the workbook's list of sheets. The columns stand
+ * in kStandingsColumns and kHeatsColumns, which pair each heading with the function that makes
+ * its cell; headings and rows are both read from there. FourDecimals spells a
  * Currency for the CSV writer, for the XLSX column widths and for test output.
  */
 #include "export_table.h"
@@ -12,6 +12,31 @@
 namespace velmora {
 namespace {
 
+// One column of a table: its heading and how its cell is made from the record behind a row.
+template <typename Record>
+struct TableColumn {
+  const char* Title;
+  ExportCell (*Cell)(const Record& record);
+};
+
+template <typename Record, size_t Count>
+std::vector<std::string> TitlesOf(const TableColumn<Record> (&columns)[Count]) {
+  std::vector<std::string> titles;
+  for (const TableColumn<Record>& column : columns)
+    titles.push_back(column.Title);
+  return titles;
+}
+
+template <typename Record, size_t Count>
+std::vector<ExportCell> CellsOf(const TableColumn<Record> (&columns)[Count],
+                                const Record& record) {
+  std::vector<ExportCell> cells;
+  cells.reserve(Count);
+  for (const TableColumn<Record>& column : columns)
+    cells.push_back(column.Cell(record));
+  return cells;
+}
+
 // Zero or a negative place becomes a blank cell rather than a number.
 ExportCell PlaceCell(int32_t place) {
   return place > 0 ? ExportCell::OfInteger(place) : ExportCell::Blank();
@@ -21,23 +46,59 @@
   return ExportCell::OfText(yes ? "Yes" : "No");
 }
 
+constexpr TableColumn<StandingsRow> kStandingsColumns[] = {
+    {"Place", [](const StandingsRow& row) { return PlaceCell(row.Place); }},
+    {"Place in Group", [](const StandingsRow& row) { return PlaceCell(row.GroupPlace); }},
+    {"Car Name", [](const StandingsRow& row) { return ExportCell::OfText(row.CarName); }},
+    {"Racer Name", [](const StandingsRow& row) { return ExportCell::OfText(row.RacerName); }},
+    {"Car Number", [](const StandingsRow& row) { return ExportCell::OfText(row.CarNumber); }},
+    {"Group", [](const StandingsRow& row) { return ExportCell::OfText(row.GroupName); }},
+    {"Average Time", [](const StandingsRow& row) { return ExportCell::OfTime(row.AverageTime); }},
+    {"Cumulative Time",
+     [](const StandingsRow& row) { return ExportCell::OfTime(row.CumulativeTime); }},
+    {"Average Points",
+     [](const StandingsRow& row) { return ExportCell::OfTime(row.AveragePoints); }},
+    {"Wins", [](const StandingsRow& row) { return ExportCell::OfInteger(row.Wins); }},
+    {"Losses", [](const StandingsRow& row) { return ExportCell::OfInteger(row.Losses); }},
+    {"Score", [](const StandingsRow& row) { return ExportCell::OfTime(row.Score); }},
+    {"Withdrawn", [](const StandingsRow& row) { return YesNo(row.Withdrawn); }},
+};
+
 std::vector<ExportCell> StandingsCells(const StandingsRow& row) {
-  return {
-      PlaceCell(row.Place),
-      PlaceCell(row.GroupPlace),
-      ExportCell::OfText(row.CarName),
-      ExportCell::OfText(row.RacerName),
-      ExportCell::OfText(row.CarNumber),
-      ExportCell::OfText(row.GroupName),
-      ExportCell::OfTime(row.AverageTime),
-      ExportCell::OfTime(row.CumulativeTime),
-      ExportCell::OfTime(row.AveragePoints),
-      ExportCell::OfInteger(row.Wins),
-      ExportCell::OfInteger(row.Losses),
-      ExportCell::OfTime(row.Score),
-      YesNo(row.Withdrawn),
-  };
-}
+  return CellsOf(kStandingsColumns, row);
+}
+
+// The record behind a row of the heats table: one occupied lane of one heat.
+struct HeatLane {
+  const SnapshotRound& Round;
+  const SnapshotHeat& Heat;
+  int64_t Number;  // 1-based
+  const SnapshotEntry& Entry;
+  const SnapshotCar& Car;
+  const std::string& GroupName;  // empty for none
+};
+
+// An unraced heat still lists its cars but leaves Time and Place blank and reads No under Raced.
+constexpr TableColumn<HeatLane> kHeatsColumns[] = {
+    {"Round", [](const HeatLane& lane) { return ExportCell::OfInteger(lane.Round.Number); }},
+    {"Round Name", [](const HeatLane& lane) { return ExportCell::OfText(lane.Round.Name); }},
+    {"Heat", [](const HeatLane& lane) { return ExportCell::OfInteger(lane.Heat.Number); }},
+    {"Lane", [](const HeatLane& lane) { return ExportCell::OfInteger(lane.Number); }},
+    {"Car Number", [](const HeatLane& lane) { return ExportCell::OfText(lane.Car.CarNumber); }},
+    {"Car Name", [](const HeatLane& lane) { return ExportCell::OfText(lane.Car.CarName); }},
+    {"Racer Name", [](const HeatLane& lane) { return ExportCell::OfText(lane.Car.RacerName); }},
+    {"Group", [](const HeatLane& lane) { return ExportCell::OfText(lane.GroupName); }},
+    {"Time",
+     [](const HeatLane& lane) {
+       return lane.Heat.Raced ? ExportCell::OfTime(lane.Entry.Time) : ExportCell::Blank();
+     }},
+    {"Place",
+     [](const HeatLane& lane) {
+       return lane.Heat.Raced ? PlaceCell(lane.Entry.Place) : ExportCell::Blank();
+     }},
+    {"Raced", [](const HeatLane& lane) { return YesNo(lane.Heat.Raced); }},
+    {"Withdrawn", [](const HeatLane& lane) { return YesNo(lane.Car.Withdrawn); }},
+};
 
 void AddHeatRows(ExportTable& table, const RaceSnapshot& snapshot, bool hasGroups,
                  const SnapshotRound& round, const SnapshotHeat& heat) {
@@ -47,24 +108,12 @@
     const SnapshotCar* car = snapshot.CarAt(entry.Car);
     if (car == nullptr)
       continue;  // an empty lane
-    // The group is read only when groups are used and the car's Group is not negative; an unraced
-    // heat still lists its cars but leaves Time and Place blank and reads No under Raced.
-    table.Rows.push_back({
-        ExportCell::OfInteger(round.Number),
-        ExportCell::OfText(round.Name),
-        ExportCell::OfInteger(heat.Number),
-        ExportCell::OfInteger(static_cast<int64_t>(lane) + 1),
-        ExportCell::OfText(car->CarNumber),
-        ExportCell::OfText(car->CarName),
-        ExportCell::OfText(car->RacerName),
-        ExportCell::OfText(car->Group >= 0 && hasGroups
-                               ? snapshot.GroupNames[static_cast<size_t>(car->Group)]
-                               : std::string()),
-        heat.Raced ? ExportCell::OfTime(entry.Time) : ExportCell::Blank(),
-        heat.Raced ? PlaceCell(entry.Place) : ExportCell::Blank(),
-        YesNo(heat.Raced),
-        YesNo(car->Withdrawn),
-    });
+    // The group is read only when groups are used and the car's Group is not negative.
+    const std::string groupName = car->Group >= 0 && hasGroups
+                                      ? snapshot.GroupNames[static_cast<size_t>(car->Group)]
+                                      : std::string();
+    const HeatLane record{round, heat, static_cast<int64_t>(lane) + 1, entry, *car, groupName};
+    table.Rows.push_back(CellsOf(kHeatsColumns, record));
   }
 }
 
@@ -101,9 +150,7 @@
 }
 
 std::vector<std::string> StandingsColumns() {
-  return {"Place",  "Place in Group", "Car Name",        "Racer Name",     "Car Number",
-          "Group",  "Average Time",   "Cumulative Time", "Average Points", "Wins",
-          "Losses", "Score",          "Withdrawn"};
+  return TitlesOf(kStandingsColumns);
 }
 
 ExportTable StandingsTable(const std::string& name, const StandingsList& list) {
@@ -125,8 +172,7 @@
 }
 
 std::vector<std::string> HeatsColumns() {
-  return {"Round",      "Round Name", "Heat", "Lane",  "Car Number", "Car Name",
-          "Racer Name", "Group",      "Time", "Place", "Raced",      "Withdrawn"};
+  return TitlesOf(kHeatsColumns);
 }
 
 ExportTable HeatsTable(const RaceState& race) {
